The register bank tests hardly check that a row works on the register typed into its address box. The one case that names a foreign register is a click on a read box with the over-long address 1FF. A bank that used the row number for whole-bank reads, write-all or single writes could go unnoticed.

Please cover rows pointed at other registers for the whole-bank read, copy followed by write-all, the single write by double click and Enter, and a read-box click with a two-digit address. Include swapped and shared addresses and registers above 1F. The program's behaviour stays as it is.

The window opens with a register map in which the 32 rows hold the addresses 00 to 1F, so at load a row's number and its register are the same value. That is convenient for the user and awkward for a test. As long as nobody retypes an address, a bank that sends the row number and a bank that sends the address box's content put identical bytes on the bus. A check made in that state cannot tell the two apart.

The comment at the top of the file lists what is covered: whole-bank read and write, rows left out by text length, failed rows, lamps, copying and the single-row operations. Pointing a row at another register is not in that list, although it is the reason the address boxes can be edited at all. The whole-bank cases probably leave the addresses as loaded, or change them only to put a row out of play.

The nearest thing to coverage is `clickingAReadBoxReadsThatRow`. It puts three addresses into row 12. The address 0C is the row's own number, 1FF is cut to its low 8 bits and reads FF, and 12345 sends nothing. Only 1FF separates the address from the row number, and it does so through the over-long path. An ordinary two-digit address that differs from the row number is missing there.

I want one case per way of reaching the device: the whole-bank read, write-all after a copy, the single write, and the read-box click. Each one must use addresses that differ from the row numbers, and the registers numbered like those rows must hold different bytes. Then a mix-up shows in the box or in the register as well as in the command list.

The click is the smallest step. I give the loop a fourth tuple with the address 20, the command 01 C1 20 and the byte C3, and I preset register 0x20 to 0xC3. Register 0x0C already holds 0x0C in that test. A bank that used the row number would therefore send 01 C1 0C and show 0C, and the new tuple would fail on both checks.

For the whole-bank read I let rows 2 and 31 trade addresses, so row 2 reads 1F and row 31 reads 02. Because the test compares the full list of commands, it also pins that the order follows the rows and not the addresses. Rows 5 and 6 both point at 80, which shows that a shared register is read once for each row. Row 7 points at FF, the highest register the device has.

Row 5 makes a good worked example. Register 0x05 holds 0x55 and register 0x80 holds 0x08. With 80 in the address box, the correct command is 01 C1 80 and the read box shows 08. A bank that went by row number would send 01 C1 05 and show 55. After that I type 05 back into row 5 and read again, expecting 01 C1 05 and 55, while row 6 still shows 08. This catches an address that is remembered from an earlier read.

Copy and write-all need their own case, because the byte and the address come from different moments. The test reads the bank, copies the read boxes to the write boxes, and only then retypes the addresses. Row 5 carries 55 from register 05 and must deliver it to register 80. Before the write I set registers 05, 08 and 09 to 0x11, so a write that goes back to the source register is visible as a changed byte.

In the same case rows 8 and 9 both point at 90, carrying 88 and 99. Write-all goes through the rows in order, so register 90 must end up with 99. I build the expected command list from the write boxes before the click, which covers all 32 rows, and then check the five interesting registers against fixed values. The fixed values matter, since a list derived from the boxes alone would agree with a copy that went wrong.

The single write can be triggered by a double click or by Enter, so I run both, each with the registers 20 and FF. Row 9 gets the data 5A, and register 09 is preset to 0x99 as a witness. For address 20 the command must be 01 C0 20 5A, register 0x20 must hold 5A, and register 09 must still hold 99. A click on the row's read box then has to show 5A, which confirms that reading and writing one row agree on the register.

I considered an address column in the data table of the existing single-write test. That table is about which typed values are accepted and how they are shown, and most of its rows would only repeat the default address. A separate loop keeps the two questions apart. It also keeps the refusal logic, which judges by the text in the box, out of a test that has no refused values.

Two small helpers keep the new cases readable. `pointRows` types the given addresses and returns all 32 addresses in row order, starting from the loaded map, so the expected commands come from the same list that was typed. `registerBytes` returns the device's bytes at given addresses as one text, so a single comparison shows every register involved when it fails. It takes the harness by non-const reference because `registerDevice()` is not a const member.

I keep to two-digit upper-case addresses in the whole-bank and single-write cases. How those paths treat lower-case or non-hex text is a separate question, and mixing it in would blur what a failure means. I also stay away from writing to registers 00 and 01 as targets of interest, since the simulated device keeps them read-only and a byte there would prove nothing. Write-all still addresses them through rows 0 and 1, and their commands are part of the list.

Nothing outside the tests has to change. The simulated device has 256 registers that can be set and read directly, so 80, 90 and FF need no preparation beyond their preset bytes. The widget names and the harness calls are ones these tests probably use already. The comment at the top should mention rows pointed at other registers, because otherwise its list of topics would be incomplete.

@@ -1,5 +1,6 @@
 // The active register bank against the simulated register device (write address 0xC0): whole-bank read and
-// write, rows left out by their text lengths, failed rows, lamps, copying, and the single-row operations.
+// write, rows pointed at other registers, rows left out by their text lengths, failed rows, lamps, copying,
+// and the single-row operations.
 #include "regtool/registerbank.h"
 #include "regtoolharness.h"
 
@@ -18,6 +19,27 @@
         names << rowName(base, r);
     return names;
 }
+// Types the given addresses into the address boxes of the given rows. Returns the addresses of all 32 rows
+// in row order, where a row that is not given has the address it was loaded with, its own number.
+QStringList pointRows(const RegToolHarness& h, std::initializer_list<std::pair<int, const char*>> rows)
+{
+    QStringList addresses;
+    for (int r = 0; r < 32; ++r)
+        addresses << twoDigits(r);
+    for (const auto& [row, address] : rows) {
+        h.setText(rowName("Reg_Adr", row), address);
+        addresses[row] = address;
+    }
+    return addresses;
+}
+// What the register device holds at the given addresses, separated by blanks: "55 E1".
+QString registerBytes(RegToolHarness& h, std::initializer_list<int> registers)
+{
+    QStringList bytes;
+    for (const int address : registers)
+        bytes << twoDigits(h.sim.board.registerDevice().reg(std::uint8_t(address)));
+    return bytes.join(u' ');
+}
 } // namespace
 
 class TestRegisterBank : public QObject {
@@ -51,6 +73,33 @@
             QCOMPARE(h.lamps(rowNames("Shape1")), QList<L>(32, colour));
             h.click("cmdReadRegs");
         }
+    }
+
+    // The registers read are those in the address boxes, in row order. Rows 2 and 31 trade addresses,
+    // rows 5 and 6 share one, and row 7 has the device's last register.
+    void readAllFollowsTheAddressBoxes()
+    {
+        RegToolHarness h;
+        h.useRegisterDevice();
+        auto& device = h.sim.board.registerDevice();
+        device.setReg(0x02, 0x22);
+        device.setReg(0x05, 0x55);
+        device.setReg(0x1F, 0xF1);
+        device.setReg(0x80, 0x08);
+        device.setReg(0xFF, 0x3C);
+        QStringList expected;
+        for (const QString& address : pointRows(h, {{2, "1F"}, {31, "02"}, {5, "80"}, {6, "80"}, {7, "FF"}}))
+            expected << QStringLiteral("01 C1 ") + address;
+        h.click("cmdReadRegs");
+        QCOMPARE(h.i2cCommands(), expected);
+        QCOMPARE(h.texts({"txtRdByte_2", "txtRdByte_31"}), QStringLiteral("F1 22"));
+        QCOMPARE(h.texts(rowNames("txtRdByte", 5, 8)), QStringLiteral("08 08 3C"));
+        QCOMPARE(h.lamps(rowNames("Shape1")), QList<L>(32, L::LightGreen));
+        h.sim.board.clearTransferLog();
+        h.setText("Reg_Adr_5", "05"); // a retyped address counts from the next read on
+        h.click("cmdReadRegs");
+        QCOMPARE(h.i2cCommands().value(5), QStringLiteral("01 C1 05"));
+        QCOMPARE(h.texts(rowNames("txtRdByte", 5, 8)), QStringLiteral("55 08 3C"));
     }
 
     // A row takes part only when its address box holds exactly two characters. An empty,
@@ -133,6 +182,31 @@
         QVERIFY(h.child<LampWidget>("shpBwrite_0")->isVisible());
     }
 
+    // The addresses are retyped after the copy: each byte goes to the row's new register and the register
+    // it was read from stays alone. Rows 8 and 9 share register 90, where the later row's byte remains.
+    void writeAllAfterACopyFollowsTheAddressBoxes()
+    {
+        RegToolHarness h;
+        h.useRegisterDevice();
+        auto& device = h.sim.board.registerDevice();
+        device.setReg(0x05, 0x55);
+        device.setReg(0x08, 0x88);
+        device.setReg(0x09, 0x99);
+        h.click("cmdReadRegs");
+        h.click("Command7");
+        const QStringList addresses = pointRows(h, {{5, "80"}, {8, "90"}, {9, "90"}});
+        QStringList expected;
+        for (int r = 0; r < 32; ++r)
+            expected << QStringLiteral("01 C0 %1 %2").arg(addresses[r], h.text(rowName("txtBWrite", r)));
+        for (const int source : {0x05, 0x08, 0x09})
+            device.setReg(std::uint8_t(source), 0x11);
+        h.sim.board.clearTransferLog();
+        h.click("cmdwriteAll");
+        QCOMPARE(h.i2cCommands(), expected);
+        QCOMPARE(registerBytes(h, {0x80, 0x90, 0x05, 0x08, 0x09}), QStringLiteral("55 99 11 11 11"));
+        QCOMPARE(h.lamps(rowNames("shpBwrite")), QList<L>(32, L::LightGreen));
+    }
+
     void rowsLeftOutOfWriteAll()
     {
         // Each pair breaks the two-character rule on either the address or the data, so only row 7
@@ -155,10 +229,12 @@
     void clickingAReadBoxReadsThatRow()
     {
         // The address's length does not matter here, only its low 8 bits; one too long for a number sends nothing.
-        for (const auto& [address, sent, shown] : {std::tuple{"0C", "01 C1 0C", "0C"}, {"1FF", "01 C1 FF", "3C"}, {"12345", "", "--"}}) {
+        for (const auto& [address, sent, shown] : {std::tuple{"0C", "01 C1 0C", "0C"}, {"20", "01 C1 20", "C3"},
+                                                   {"1FF", "01 C1 FF", "3C"}, {"12345", "", "--"}}) {
             RegToolHarness h;
             h.useRegisterDevice();
             h.sim.board.registerDevice().setReg(0x0C, 0x0C);
+            h.sim.board.registerDevice().setReg(0x20, 0xC3);
             h.sim.board.registerDevice().setReg(0xFF, 0x3C);
             h.setText("Reg_Adr_12", address);
             QTest::mouseClick(h.box("txtRdByte_12"), Qt::LeftButton);
@@ -214,6 +290,31 @@
             QCOMPARE(h.label("lblReadCount") + h.text("txthDriver"), QStringLiteral(" 3Closed"));
     }
 
+    // A double click and Enter both write to the register in the row's address box. Register 9, which has
+    // the row's number, keeps its 0x99, and a click on the read box finds the byte just written.
+    void singleWriteFollowsTheAddressBox()
+    {
+        for (const bool enter : {false, true}) {
+            for (const int target : {0x20, 0xFF}) {
+                RegToolHarness h;
+                h.useRegisterDevice();
+                h.sim.board.registerDevice().setReg(0x09, 0x99);
+                h.setText("Reg_Adr_9", twoDigits(target));
+                auto* box = h.box("txtBWrite_9");
+                box->setText("5A");
+                if (enter)
+                    QTest::keyClick(box, Qt::Key_Return);
+                else
+                    QTest::mouseDClick(box, Qt::LeftButton);
+                QCOMPARE(h.i2cCommands(), QStringList{QStringLiteral("01 C0 %1 5A").arg(twoDigits(target))});
+                QCOMPARE(registerBytes(h, {target, 0x09}), QStringLiteral("5A 99"));
+                QCOMPARE(h.lamp("shpBwrite_9"), L::LightGreen);
+                QTest::mouseClick(h.box("txtRdByte_9"), Qt::LeftButton);
+                QCOMPARE(h.text("txtRdByte_9"), QStringLiteral("5A"));
+            }
+        }
+    }
+
     // Write-all with every write box empty hides all write lamps. Each double-click on row 4 shows
     // its lamp and flips it between LightGreen and Green. A silent device turns it LightRed,
     // leaves the box at "12" and sets the count to " 0".
